A failed rewrite can destroy a packed corpus. `write_packed` empties the existing file before writing, so a full disk or a killed process loses inputs that took long to collect. An input whose length does not fit the 4-byte prefix silently garbles the file. `read_packed` misses read errors after opening, and a refused file still leaves its first inputs with the caller.

A failed write should leave an existing regular file as it was, and an unstorable input should be an error. A failed read should add nothing to `inputs`. The file format must stay. Rewriting may require a writable directory.

The two functions for packed files both report failure through a bool and `error`, but neither says much about the state they leave behind. For a corpus that state matters more than the message. The corpus tool reads `decode.inputs`, changes the list and writes it back to the same path, so a failure in the second half hits the only copy on disk.

The cause on the writing side is the plain `std::ofstream file(path, std::ios::binary)`. Opening in that mode truncates an existing file at once, before one byte of the new content has been accepted. The check on `file.flush()` afterwards does notice a full disk, but by then the old content is gone. If the process is killed between opening and flushing, there is not even a message.

Take a corpus with two inputs of 3 and 5 bytes, which occupies 4 + 3 + 4 + 5 = 16 bytes. If the write fails straight after opening, the file now has 0 bytes. The loop in `read_packed` runs while `at < all.size()`, so an empty file gives no iterations and counts as a valid corpus without inputs. The loss would therefore not show up as an error on the next read either. With the new code the 16 bytes are still in place after the same failure.

The usual remedy is to write the new content beside the old file and rename it over the target once it is complete. I prefer this to making a backup copy and restoring it on failure, because restoring needs the process to be alive and the disk to cooperate at the worst moment. With the rename, a killed process leaves at most a stray file ending in `.new`, which the next rewrite overwrites.

A rename has side effects that an in-place write does not have, and I want to contain them. It replaces a symbolic link instead of the file behind it, so I resolve the path with `canonical` first and put the spare file next to the real target. It also gives the file fresh permissions, so I copy the old ones onto the spare file before renaming. Finally it only needs write access to the directory, so it would overwrite a write-protected file that is refused today. Opening the old file for appending first keeps that refusal and leaves its content alone.

Two differences remain, and I accept them. The directory has to be writable when an existing file is rewritten, because a second file must be created there. If the corpus has several hard links, the other names keep the old content. Falling back to writing in place when the spare file cannot be created would bring back the very loss that this is meant to prevent, so such a case is reported as ": cannot be written" instead.

Not every path names a regular file. Someone may pass a device or a pipe as the output, and renaming over that would be wrong. I therefore ask for the status first and take the careful route only for an existing regular file. Anything else is written directly, as it is today, including a path where no file exists yet. In that last case there is no old content to protect, so a failed first write may still leave a partial file.

The success check moves from `flush` to `close`. Closing also writes what is still buffered, and `close` sets the fail bit if that goes wrong, whereas an error found in the destructor would be ignored. The file also has to be closed before the rename for the sake of platforms that refuse to rename an open file. I do not force the data to the physical disk, since the standard library has no call for that. A power failure is thus outside what this promises.

There is a second way to ruin a corpus from the writing side. `model::append(all, input.size(), 4)` keeps only the low 32 bits of the size. An input of 4294967301 bytes would be preceded by the length 5, and a reader would then take its sixth byte as the start of the next length. Such an input is far beyond what the fuzzer uses, but the function takes any vector, and the result would be reported as success. The new check returns an error that names the size, and it does so before anything on disk is touched.

On the reading side, the content comes through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of the stream. The following `if (!file)` can therefore only see that opening failed, which is also what its comment says. An error in the middle of the file either escapes as an exception or looks like the end of the data, depending on the library. If it happens to fall between two frames, a shorter corpus is accepted.

Reading in chunks with `file.read` fixes that, because `read` is a proper stream operation and records its outcome. The loop stops at the first read that is not completely satisfied, and `gcount` tells how many bytes of it are valid. Success then means that the end was reached and the bad bit is clear. A file that cannot be opened never reaches the end, so it still gives ": cannot be read" without a separate check. An empty file reaches the end on the first read and remains a valid corpus.

The other weakness in reading is that each frame goes into the caller's `inputs` as soon as it is found. Suppose a file holds one good input of 10 bytes and then a frame with length 8 but only 6 bytes after it. Today the function returns false, yet `inputs` has grown by the first input. With the new code the frames gather in `found`, and they are moved to the end of `inputs` only after the last frame has been accepted. For the same file `inputs` keeps the size that it had before the call.

I keep appending rather than assigning on success, because a caller may read several files into one vector, and the present code allows that. Moving the elements avoids a second copy of the bytes. I also considered reading frame by frame from the stream, but then a damaged length could ask for up to 4 GiB before the shortage is noticed. With the whole file in memory, the length can be compared with what is really left.

Tests should cover both directions. A rewrite followed by a read must give the same inputs, leave no `.new` file and keep the permissions. A rewrite that cannot succeed, for instance because a non-empty directory already occupies the spare name, must return false and leave the old bytes unchanged. Writing through a symbolic link must leave the link in place. For reading, a truncated second frame must return false with a previously filled `inputs` unchanged, and two successful reads into one vector must append in order.

@@ -4,12 +4,18 @@
  * a `Source`. Because `Source` yields zero once the bytes run out, a short input still gives a
  * full record. `read_field` takes one lead byte per slot, except tables, which are read in place,
  * and the lead chooses among zero, all bits set, null and present values as the format above
- * describes.
+ * describes. `read_packed` hands over the inputs of a file all together or not at all.
+ * `write_packed` writes the new content of an existing file beside it and then renames it, so
+ * that a failure leaves the old corpus intact.
  */
 #include "fuzz/inputs.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace kesto::fuzz {
 
@@ -119,6 +125,63 @@
         read_field(source, record.message->slots[k], record.fields[k]);
 }
 
+// ---- packed files ----
+
+namespace fs = std::filesystem;
+
+constexpr std::size_t chunk_bytes = 65536;
+
+// Appends the content of the file to `all`. False if the file cannot be opened or if reading stops
+// before its end.
+bool read_all(const std::string& path, Bytes& all)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, chunk_bytes> chunk{};
+    do {
+        // The last chunk is short or empty, and `gcount` says how much of it is valid.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        all.insert(all.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // A file that was not opened never gets to its end.
+    return file.eof() && !file.bad();
+}
+
+// Creates the file, or empties it first if it exists. False if not all bytes could be written.
+bool write_all(const fs::path& path, const Bytes& all)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    file.close();
+    return !file.fail();
+}
+
+// Gives an existing regular file new content. If this fails, the file still has its old content.
+bool replace_file(const std::string& path, fs::perms permissions, const Bytes& all)
+{
+    // A rename would succeed even on a write-protected file, so this checks that the file can be
+    // opened for writing. Opening it for appending leaves its content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    std::error_code failure;
+    // If `path` is a symbolic link, the file behind it is replaced and the link stays.
+    const fs::path target = fs::canonical(path, failure);
+    if (failure)
+        return false;
+    // The spare file is in the same directory, because a rename cannot cross file systems.
+    fs::path spare = target;
+    spare += ".new";
+    if (write_all(spare, all)) {
+        fs::permissions(spare, permissions, failure);
+        if (!failure)
+            fs::rename(spare, target, failure);
+        if (!failure)
+            return true;
+    }
+    fs::remove(spare, failure);
+    return false;
+}
+
 }   // namespace
 
 const Message* message_of(const Catalogue& catalogue, const std::uint8_t* input, std::size_t size)
@@ -138,13 +201,14 @@
 
 bool read_packed(const std::string& path, std::vector<Bytes>& inputs, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    const Bytes all{std::istreambuf_iterator<char>(file), {}};
-    // This reports failure when the file could not be opened.
-    if (!file) {
+    Bytes all;
+    // This reports failure when the file could not be opened or not be read to its end.
+    if (!read_all(path, all)) {
         error = path + ": cannot be read";
         return false;
     }
+    // The inputs are collected here first, so that a file refused halfway adds none to `inputs`.
+    std::vector<Bytes> found;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t left = all.size() - at;
         // Each frame is a 4-byte length and then that many bytes. With 10 bytes left and a length
@@ -155,9 +219,11 @@
             return false;
         }
         const auto first = all.begin() + static_cast<std::ptrdiff_t>(at + 4);
-        inputs.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        found.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
         at += 4 + length;
     }
+    // Inputs that the caller already has stay in front.
+    inputs.insert(inputs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -165,13 +231,22 @@
 {
     Bytes all;
     for (const Bytes& input : inputs) {
-        // Each input is preceded by its length in 4 bytes.
+        // Each input is preceded by its length in 4 bytes. If the length did not fit, a reader would
+        // look for the next input at the wrong place.
+        if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
+            error = path + ": cannot hold an input of " + std::to_string(input.size()) + " bytes";
+            return false;
+        }
         model::append(all, input.size(), 4);
         all.insert(all.end(), input.begin(), input.end());
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-    if (!file.flush()) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Only an existing regular file has content to protect. A new file, a device or a pipe is
+    // written directly.
+    const bool written = fs::is_regular_file(status) ? replace_file(path, status.permissions(), all)
+                                                     : write_all(path, all);
+    if (!written) {
         error = path + ": cannot be written";
         return false;
     }
